Pressing OK in the event editor can change values that the user never touched. A label color missing from the label table is replaced by the first label's color, and a state outside the four captions is clamped. The start and finish of a timed event lose their seconds, or a date beyond the date fields' range. The Recurrence button also rewrites an unchanged start, which resets a snoozed reminder. Untouched values should survive OK, and untouched times should also survive the Recurrence button. An unlisted color or state should appear as its own selected entry, so that the user can still pick a regular one.

The editor shows an event through widgets that cannot hold every value an event can carry, and accept then treats whatever the widgets show as the user's decision. Where the display is only an approximation, pressing OK stores the approximation. That is the common cause behind the color, the state and the times, so I want to solve them together with one principle: a value the user has not changed goes back exactly as it came.

The label is the clearest case. The constructor calls labels.IndexOfColor and wraps the result in std::max(0, ...), so a color without a label selects index 0. In accept, SetLabelColor receives the color of the label at the current index. An event whose color is, for example, 0x00123456, assuming no label has that color, opens with the first label selected and leaves with the first label's color. Nothing on screen tells the user that the event had a different one.

The state behaves in the same way. The constructor selects std::clamp(event.State(), 0, 3), and accept stores cbShowTimeAs->currentIndex(). A stored state of 5 is displayed as "Out of office" and becomes 3 on OK, while a state of -1 is displayed as "Free" and becomes 0. EventStateCaption is documented to return an empty text for other values, so the program already expects that such states can exist.

For both lists I could keep the present selection and skip the write when the index has not moved. That would save the value, but it leaves a trap: an event with an unlisted color would still show the first label, and a user who really wants that label would have no way to choose it, because it already looks chosen. Giving the unlisted value an entry of its own, captioned "Other" and placed at the end, avoids this. The display becomes truthful, and every regular entry remains a real choice.

Item data is the natural place for the stored values, since the reminder list is already read through itemData in accept. Each label item gets its color and each state item gets its index. The selected item gets the event's own value, whether it is a regular item or the extra one. This matters for regular labels as well: IndexOfColor compares colors after resolving them to plain red-green-blue values, so a system color constant can match a label without being the same number. With the event's own value in the item data, that constant survives too.

The regular entries keep their order and their indexes, and the extra entry only appears when it is needed. Code that selects a label or a state by index therefore gets the same result as before. For the label I also keep the std::max(0, ...) in accept, so that a combo box without a selection still falls back to its first item. Only the source of the color changes, from the label table to the item.

The times need more care. SetStart and SetFinish are documented to truncate to the minute, but a stored time read through Start or Finish is not described as truncated, so an event that came from elsewhere may well carry seconds. The readers StartFromWidgets and FinishFromWidgets return what the widgets show, which is probably whole minutes within the range of the date fields. The comparison start != event_.Start() in accept is then true for an untouched start with seconds, and the start is rewritten.

Take a timed event from 10:00:30 to 11:00:30 whose reminder the user has snoozed. Under the present lines, OK compares 10:00 with 10:00:30, finds a difference and calls SetStart. The comment directly above that comparison says what follows: the snoozed reminder moves back to its lead time. The finish becomes 11:00 in the same way. Under the new lines, both times convert to the shown values 10:00 and 11:00, these match what the widgets return, and neither setter is called.

EditRecurrence has the same problem in a stronger form, because it has no comparison at all. Whenever the finish is not before the start, it calls SetStart and SetFinish before the recurrence dialog runs. Even an event with plain whole minutes therefore has its start written, and the snooze is lost although the user may go on to cancel the recurrence dialog. Both places should use one shared routine, so that the rule about unchanged times cannot differ between them.

The routine has to decide whether a shown time still stands for the event's own time. I do this by computing what the fields would read back for the event's time: its date clamped to the field's minimumDate and maximumDate, plus its hour and minute. If that equals the value from the widgets, the event's own time is kept. Remembering the loaded values in members would be the obvious alternative, but it changes the class declaration and adds state that LoadTimes would have to maintain. The comparison needs neither, and it remains correct after the recurrence dialog has moved the event. The clamping also covers an event dated beyond the range of the fields, which would otherwise be moved to the nearest date they allow.

Keeping one time and taking the other from the widgets can put them in the wrong order. If the event starts at 10:00:30 and the user sets the finish to 10:00, the screen shows a zero-length event, which passes the check in accept. Keeping the seconds of the start would then store a finish before the start. In that case the routine uses both times as shown, so both are 10:00. I compare them through TimeLine, because plain doubles before day 0 do not run in time order within a day, and a kept date may lie that early.

All-day mode stays outside this rule. When the editor shows an all-day event, its times stand for whole days, and a timed event that has just been switched to all-day must really lose its 10:00 start. If I compared by minute or by date there, I could keep a time of day on an all-day event. The routine therefore writes the shown values in that mode, and only skips a setter when the value already equals the one in the event.

Tests should open an event with an unlisted color and a state of 5, check that both lists select the extra entry, press OK and expect both values unchanged. A second run should choose a regular entry and expect that entry's value. For the times, a timed event with seconds and a snoozed ReminderDate should keep its start, finish and ReminderDate after OK, and also after a cancelled recurrence dialog followed by OK. Further cases should change only the finish, set the finish to the same minute as a start with seconds, and switch a timed event to all-day.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Index order is the state value: the constructor selects State() clamped to 0..3, and accept
-// stores currentIndex back as the state.
+// Index order is the state value: the constructor keeps each index as its item's data, and accept
+// stores the selected item's data back as the state.
 const char* const kStateCaptions[] = {"Free", "Tentative", "Busy", "Out of office"};
 
 // Draws a 16x16 transparent icon holding a 14x14 black-bordered square; a label whose color gives
@@ -58,6 +58,55 @@
     p.setBrush(fill.isValid() ? fill : palette.color(QPalette::Base));
     p.drawRect(1, 1, 14, 14);
     return QIcon(pixmap);
+}
+
+// Caption of the item that stands for a label color or a state the lists do not offer.
+const char* const kOtherCaption = "Other";
+
+// Selects the item at `index` and has it carry `value`, the event's own value, which accept writes
+// back while that item is selected. A negative index means that no item stands for the value; the
+// value then gets an item of its own at the end of the list.
+void SelectOwnValue(QComboBox& box, int index, std::int32_t value, const QIcon& icon = QIcon()) {
+    if (index < 0) {
+        index = box.count();
+        box.addItem(icon, kOtherCaption, value);
+    } else {
+        box.setItemData(index, value);
+    }
+    box.setCurrentIndex(index);
+}
+
+// What a date field and its time field read back as when they show `value` of a timed event: the
+// nearest date in the date field's range, and whole minutes.
+double TimeAsShown(double value, const QDateEdit& edit) {
+    const QDateTime own = ToQDateTime(value);
+    const QDate date = std::clamp(own.date(), edit.minimumDate(), edit.maximumDate());
+    return DayNumberOf(date) + EncodeTime(own.time().hour(), own.time().minute());
+}
+
+// Writes the times read from the widgets into the event. A time of a timed event is left alone
+// while the widgets still show it, so it keeps the seconds or the date that they cannot show.
+// Writing an unchanged start would also move a snoozed reminder back to its lead time.
+void WriteTimes(TSchedulerControlEvent& event, double start, double finish, bool allDay,
+                const QDateEdit& edit) {
+    double newStart = start, newFinish = finish;
+    // All-day times stand for whole days, so they are written as shown.
+    if (!allDay) {
+        if (TimeAsShown(event.Start(), edit) == start)
+            newStart = event.Start();
+        if (TimeAsShown(event.Finish(), edit) == finish)
+            newFinish = event.Finish();
+        // What the widgets cannot show of a kept time may put the finish before the start; both
+        // times are then taken as shown.
+        if (TimeLine(newFinish) < TimeLine(newStart)) {
+            newStart = start;
+            newFinish = finish;
+        }
+    }
+    if (newStart != event.Start())
+        event.SetStart(newStart);
+    if (newFinish != event.Finish())
+        event.SetFinish(newFinish);
 }
 
 }  // namespace
@@ -83,10 +132,12 @@
     const TSchedulerEventLabels& labels = EventLabels();
     for (int i = 0; i < labels.Count(); ++i)
         cbLabel->addItem(Swatch(labels.Items(i).Color(), palette()),
-                         QString::fromStdString(labels.Items(i).Caption()));
-    // IndexOfColor gives a negative index when no label has the event's color; max then falls back
-    // to the first label.
-    cbLabel->setCurrentIndex(std::max(0, labels.IndexOfColor(event.LabelColor())));
+                         QString::fromStdString(labels.Items(i).Caption()),
+                         labels.Items(i).Color());
+    // IndexOfColor gives a negative index when no label has the event's color; the color is then
+    // shown as an item of its own, so that OK does not replace it with a label's color.
+    SelectOwnValue(*cbLabel, labels.IndexOfColor(event.LabelColor()), event.LabelColor(),
+                   Swatch(event.LabelColor(), palette()));
 
     deStart = new QDateEdit;
     deFinish = new QDateEdit;
@@ -104,8 +155,9 @@
     cbAllDay = new QCheckBox("All day event");
     cbShowTimeAs = new QComboBox;
     for (const char* s : kStateCaptions)
-        cbShowTimeAs->addItem(s);
-    cbShowTimeAs->setCurrentIndex(std::clamp(event.State(), 0, 3));
+        cbShowTimeAs->addItem(s, cbShowTimeAs->count());
+    // A state without a caption is shown as an item of its own, like an unlisted label color.
+    SelectOwnValue(*cbShowTimeAs, cbShowTimeAs->findData(event.State()), event.State());
     cbReminder = new QCheckBox("Reminder:");
     cbReminder->setChecked(event.Reminder());
     cbReminderTime = new QComboBox;
@@ -270,10 +322,8 @@
     const double start = StartFromWidgets(), finish = FinishFromWidgets();
     // Times are written only when the finish is not before the start; otherwise the recurrence
     // dialog works on the event's own times.
-    if (finish >= start) {
-        event_.SetStart(start);
-        event_.SetFinish(finish);
-    }
+    if (finish >= start)
+        WriteTimes(event_, start, finish, allDayShown_, *deStart);
     TfmRecurrenceDialog dialog(event_, format_, messages_, this);
     if (RunDialog(runner_, dialog) != QDialog::Accepted)
         return;
@@ -327,10 +377,12 @@
     event_.SetCaption(edtSubject->text().toStdString());
     event_.SetLocation(edtLocation->text().toStdString());
     event_.SetMessage(meMessage->toPlainText().toStdString());
+    // The item selected for the event's own color or state carries that very value, so an untouched
+    // list writes back what the event had.
     // A negative current index (no label selected) falls back to the first label's color.
     const int label = std::max(0, cbLabel->currentIndex());
-    event_.SetLabelColor(EventLabels().Items(label).Color());
-    event_.SetState(cbShowTimeAs->currentIndex());
+    event_.SetLabelColor(cbLabel->itemData(label).toInt());
+    event_.SetState(cbShowTimeAs->currentData().toInt());
     // Only the all-day and reminder bits are changed; every other option bit is kept, and the
     // field is written only when the value differs.
     std::int32_t options = event_.Options();
@@ -338,11 +390,8 @@
     options = cbReminder->isChecked() ? (options | eoReminder) : (options & ~eoReminder);
     if (options != event_.Options())
         event_.SetValue(fiOptions, TValue(options));
-    // Writing an unchanged start would move a snoozed reminder back to its lead time.
-    if (start != event_.Start())
-        event_.SetStart(start);
-    if (finish != event_.Finish())
-        event_.SetFinish(finish);
+    // Only the times that the user changed are written.
+    WriteTimes(event_, start, finish, allDayShown_, *deStart);
     // The lead time is written only with the reminder on and only when it changed, so an unchanged
     // lead time causes no write.
     if (cbReminder->isChecked() && minutes != event_.ReminderMinutesBeforeStart())
